The surface pool tests check only the ordinals of the pictures a reader takes, never their pixels. A renderer that converts into a surface that is still waiting, or that the reader still holds, would pass them. Please make the tests confirm that pictures handed out show their own content, and that a held picture keeps it while conversion goes on. Also cover two situations that have no test today: a reader that keeps one picture while many more are converted, and a reader that holds every surface of the pool when another picture arrives.

The point of the pool is that a surface is reused only when nobody else holds it. The tests approach this through bookkeeping: the reader thread collects ordinals, the second test collects `waiting`, and both compare `Dropped()` with a count. An ordinal belongs to the queue entry, though, and not to the memory behind it. If the converter wrote a new picture into a surface that is still queued or still shown, every ordinal would remain correct and the viewer would see the wrong frame.

The second test makes this concrete. It shows ten flat pictures with luma 16 to 25 and expects 8, 9 and 10 to wait. Picture 8 has luma 23. Suppose the pool wrongly converted picture 10, with luma 25, into the surface of picture 8. Today `waiting` would still equal 8, 9, 10 and the test would pass. With a comparison of the pixels, the entry with ordinal 8 is checked against luma 23, finds the content of luma 25, and fails with the number of the picture in its message.

The input for such a check is already there, because each test picture is flat and gets its own shade. The first picture has shade 16 and ordinal 1, and each following one is one higher in both, so the shade that belongs to an ordinal is 15 plus the ordinal. I put this rule into `ShadeOf`, and the new cases also use it to make their pictures. Ordinal 30, the last one of the burst, then corresponds to shade 45.

For the comparison I need the expected RGB32 bytes of a shade. Writing the grey values into the test by hand would tie it to a particular colour matrix and rounding, which is not the subject here. The conversion header declares `ConvertReference` and promises output identical to the fast path that the renderer uses, so `ShowsShade` converts a flat picture with it and compares the result with the surface. Switching the tests to I420 and reading the luma plane directly would be simpler, but it would also move the existing cases to another format for no other reason.

Two details of the helper matter. The expected buffer uses the smallest pitch, while a surface may have a larger one, so the comparison goes row by row and covers only the visible bytes. The surface is read under `VideoSurfaceLock`, because in the threaded test the converter may be running at that moment. With the lock, a wrongly reused surface shows up as wrong content and not as a data race inside the test. A surface that is not 64 x 48 counts as a mismatch before any byte is read.

In the threaded test, the moment of the check matters. Comparing right after `TakeReady` would catch a picture that was overwritten while it waited, but not one that is overwritten while it is shown. I therefore check `shown` after the 3 ms sleep of each pass, so the picture has been held for a while and is still held. The last picture is covered as well, since its pass also sleeps and checks before the loop condition is evaluated again. The reader stores failing ordinals in a vector, and the main thread compares that vector with an empty one after the join, in the same way as it handles `seen`.

The first new case takes picture 1 and keeps it while pictures 2 to 8 are converted without another take. With three surfaces and one of them held, two pictures can wait, so 7 and 8 remain and the five pictures 2 to 6 are dropped. Picture 1 must still show shade 16 at the end. A pool that recycled the held surface would fail on that comparison, even if the queue looked right. I set both values of the reader patience to zero, because nobody takes a picture during the loop and waiting would only make the test slower.

The second new case takes and holds `kMaxSurfaces` pictures, so no surface is free and no waiting picture can be given up. The header describes this as a picture dropped because no surface is free. I expect `Dropped()` to be 1, `HasReady()` to be false and the three held pictures to be intact. I do not assert what `Show` returns for the lost picture, because the header does not say clearly whether this drop counts as an error.

The same case continues by letting go of the first held surface and showing one more picture, which has to arrive with its own shade. This pins down that the pool recovers as soon as one surface is free. I release the oldest surface on purpose. The renderer also keeps a pointer to its newest picture, so releasing that one would probably not make its surface reusable. I check the content of this picture but not its ordinal, since whether a lost picture uses up a number is not something this test should decide.

The existing expectations on order, counts and the newest surface stay as they are, and the pixel checks are added next to them. The opening comment describes order and the cost of a slow reader, so it also has to mention that a taken picture keeps its pixels. `std::memcmp` needs `<cstring>`, while the conversion and surface types come in through the renderer's own header. The extra work is one small conversion per check, which should not matter next to the reader's 3 ms sleep or the ten seconds of patience in the threaded test.

@@ -1,9 +1,11 @@
 // The surface pool of a converting renderer: a reader that runs a little
 // behind still gets every picture in order, and one that takes nothing costs
-// only the oldest pictures, never memory beyond the pool.
+// only the oldest pictures, never memory beyond the pool. A picture that was
+// taken keeps its pixels until the reader lets go of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
   DecodedPicture pic{};
 };
 
+// The shade the tests give the picture with this ordinal: 16 for the first.
+uint8_t ShadeOf(uint64_t ordinal) { return static_cast<uint8_t>(15 + ordinal); }
+
+// True when the RGB32 surface shows the flat picture of `shade`, every pixel.
+bool ShowsShade(VideoSurface& surface, uint8_t shade) {
+  const FlatPicture flat(shade);
+  const DecodedPicture& pic = flat.pic;
+  if (surface.Width() != pic.width || surface.Height() != pic.height) return false;
+  const YuvSource src{pic.y,           pic.u,     pic.v,     pic.luma_stride,
+                      pic.chroma_stride, pic.width, pic.height};
+  const int row = MinSurfacePitch(kSurfaceRgb32, pic.width);
+  std::vector<uint8_t> want(SurfaceBytes(kSurfaceRgb32, pic.width, pic.height, row));
+  if (!ConvertReference(src, kSurfaceRgb32, want.data(), row)) return false;
+  VideoSurfaceLock lock(surface);
+  for (int i = 0; i < pic.height; ++i)
+    if (std::memcmp(lock.bits() + i * lock.pitch(), want.data() + i * row, row) != 0) return false;
+  return true;
+}
+
 class PoolRender : public CSurfaceRender {
  public:
   using CSurfaceRender::CSurfaceRender;
@@ -49,6 +70,7 @@
   constexpr int kPictures = 30;
   std::atomic<bool> done{false};
   std::vector<uint64_t> seen;
+  std::vector<uint64_t> wrong_pixels;  // ordinals
   std::atomic<int> seen_count{0};
   std::thread reader([&] {
     CSurfaceRender::ReadyPicture shown;
@@ -60,6 +82,9 @@
         shown = std::move(next);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      // Still held: the converter must not have touched it meanwhile.
+      if (shown.surface && !ShowsShade(*shown.surface, ShadeOf(shown.ordinal)))
+        wrong_pixels.push_back(shown.ordinal);
     }
   });
   // Once the reader shows the first picture, the converter delivers a
@@ -75,6 +100,7 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kPictures));
   for (int i = 0; i < kPictures; ++i) EXPECT_EQ(seen[i], static_cast<uint64_t>(i + 1));
   EXPECT_EQ(render.Dropped(), 0u);
+  EXPECT_EQ(wrong_pixels, std::vector<uint64_t>{});
 }
 
 TEST(SurfacePool, ReaderThatTakesNothingCostsOnlyTheOldestPictures) {
@@ -88,10 +114,65 @@
   EXPECT_EQ(render.Dropped(), 10u - CSurfaceRender::kMaxSurfaces);
   std::vector<uint64_t> waiting;
   CSurfaceRender::ReadyPicture p;
-  while (render.TakeReady(&p)) waiting.push_back(p.ordinal);
+  while (render.TakeReady(&p)) {
+    waiting.push_back(p.ordinal);
+    EXPECT_TRUE(ShowsShade(*p.surface, ShadeOf(p.ordinal))) << "picture " << p.ordinal;
+  }
   EXPECT_EQ(waiting, (std::vector<uint64_t>{8, 9, 10}));
   // The newest picture is what Surface() shows.
   EXPECT_EQ(render.Surface(), p.surface);
 }
 
+TEST(SurfacePool, HeldPictureKeepsItsPixelsWhileTheConverterRunsOn) {
+  auto window = std::make_shared<FakeVideoWindow>(VideoRect{0, 0, 64, 48});
+  PoolRender render(window, kSurfaceRgb32);
+  // Nobody takes a picture during the loop: waiting would only cost time.
+  render.SetReaderPatience(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  CSurfaceRender::ReadyPicture held;
+  for (uint64_t n = 1; n <= 8; ++n) {
+    FlatPicture p(ShadeOf(n));
+    ASSERT_EQ(render.Show(p.pic, kDisplayKeepAspect), 0);
+    if (n == 1) {
+      ASSERT_TRUE(render.TakeReady(&held));
+    }
+  }
+  EXPECT_EQ(held.ordinal, 1u);
+  EXPECT_TRUE(ShowsShade(*held.surface, ShadeOf(1)));
+  // The held surface is out of the pool's reach, so only two pictures wait.
+  EXPECT_EQ(render.Dropped(), 5u);
+  std::vector<uint64_t> waiting;
+  CSurfaceRender::ReadyPicture next;
+  while (render.TakeReady(&next)) {
+    waiting.push_back(next.ordinal);
+    EXPECT_TRUE(ShowsShade(*next.surface, ShadeOf(next.ordinal))) << "picture " << next.ordinal;
+  }
+  EXPECT_EQ(waiting, (std::vector<uint64_t>{7, 8}));
+}
+
+TEST(SurfacePool, ReaderThatHoldsEverySurfaceCostsTheNewPicture) {
+  auto window = std::make_shared<FakeVideoWindow>(VideoRect{0, 0, 64, 48});
+  PoolRender render(window, kSurfaceRgb32);
+  render.SetReaderPatience(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  std::vector<CSurfaceRender::ReadyPicture> held(CSurfaceRender::kMaxSurfaces);
+  for (size_t i = 0; i < held.size(); ++i) {
+    FlatPicture p(ShadeOf(i + 1));
+    ASSERT_EQ(render.Show(p.pic, kDisplayKeepAspect), 0);
+    ASSERT_TRUE(render.TakeReady(&held[i]));
+  }
+  // No surface is free and no waiting picture can give up its own.
+  FlatPicture lost(ShadeOf(held.size() + 1));
+  render.Show(lost.pic, kDisplayKeepAspect);
+  EXPECT_EQ(render.Dropped(), 1u);
+  EXPECT_FALSE(render.HasReady());
+  for (const auto& h : held) EXPECT_TRUE(ShowsShade(*h.surface, ShadeOf(h.ordinal)));
+
+  // One surface let go is enough for the next picture.
+  held[0].surface.reset();
+  FlatPicture after(ShadeOf(held.size() + 2));
+  ASSERT_EQ(render.Show(after.pic, kDisplayKeepAspect), 0);
+  CSurfaceRender::ReadyPicture next;
+  ASSERT_TRUE(render.TakeReady(&next));
+  EXPECT_TRUE(ShowsShade(*next.surface, ShadeOf(held.size() + 2)));
+}
+
 }  // namespace
